Reading a clip's rate, channels and length copies the entire sound file into memory, one byte at a time, although only the container headers matter and the backend opens the file again to play it. For long music this wastes memory and load time on sound data that is thrown away.

Make `AudioClip::ReadInfo` fetch only small pieces around the headers and skip the sound data. Regular files must give the same results and error texts as today, including truncated ones. It is acceptable that a source that cannot seek, such as a pipe, is now refused.

`ReadInfo` opens the file and builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`. That pulls every byte of the file through the stream buffer one at a time, and the vector has to grow repeatedly because input iterators give no length in advance. Only then are the first four bytes compared with `OggS`, and the whole vector goes to `ReadOgg` or `ReadWav`.

Neither reader needs most of that data. `ReadWav` looks at the twelve-byte RIFF header, at eight-byte chunk headers, and at the start of the `fmt ` and `fact` bodies. For the `data` chunk it uses only the size. `ReadOgg` looks at page headers, segment tables and the beginning of the first page's body. An `AudioClip` keeps only the description, and the audio backend decodes the file itself when it first plays it, so the copy made here serves nothing afterwards.

The cost therefore grows with the length of the sound, while the useful information hardly grows for WAV and grows by one header per page for OGG. A long uncompressed track is the worst case, because its entire body lands in memory just so that one division can be made.

I want to keep both parsers as they are in structure and change only where their bytes come from. A small class, `FileBytes`, holds a reference to the open stream, the file size and a window of 512 bytes. Its `View` method returns a pointer to a requested range. If the range is not inside the window, `View` refills the window starting at the requested offset. The parsers can go on reading fields by index, and `Le16`, `Le32` and `Le64` still take a plain pointer.

For OGG there is a tempting alternative, which is to seek near the end and search backwards for the last `OggS`. I reject it because it would change answers. The present walk follows the serial number of the first page, steps over other streams, and stops at the first damaged page. A backward search could land on another stream's page, or on one that lies beyond the damage. Walking forward and skipping the bodies keeps the same rules and still avoids most of the bytes.

Memory mapping would also leave the parsers almost untouched, but the standard library does not offer it, and platform code would be heavy for this job. Reading a fixed prefix of the file is not enough either. A WAV may carry other chunks before `data`, and the final OGG granule position is by nature at the far end.

The size of 512 bytes follows from the largest single request. An OGG page header is 27 bytes plus at most 255 table entries, which makes 282 bytes. On the first page the identification header needs up to 19 more, so even that page's useful part ends at offset 301 and fits in one window. `View` returns null for a range larger than the window, since the filled part can never cover it.

The stream's own buffer would undermine this, because a filebuf may read several kilobytes for each refill after a seek. I therefore ask for an unbuffered stream with `pubsetbuf(nullptr, 0)` before `open`. The effect of that call depends on the library, but where it is ignored the results are still correct and only more bytes are read than necessary.

Take a WAV with a 44-byte header and 176400 bytes of 16-bit stereo data, 176444 bytes in total. Today all 176444 bytes are copied. With the window, the check of the first four bytes loads bytes 0 to 511, and the RIFF header, the `fmt ` chunk at 12 and the `data` header at 36 all come from that one read. The next chunk would start at 176444, which equals the file size, so `View` returns null without touching the file and the loop ends. The data size is 176400 in both cases.

For OGG, consider an audio page with 17 table entries of 255. Its header takes 44 bytes and its body 4335, so the page occupies 4379 bytes. Today all of them are in the vector. In the new walk the header and table come from one 512-byte window, and the next request is 4379 bytes further on, outside that window, which causes a seek. When pages are very small, several fit in a single window and need no further read.

The bounds checks have to keep their exact meaning. `View(at, 8)` succeeds on a regular file under the same condition as `at + 8 <= b.size()`, and it first compares `at` with the size, because an odd last chunk can push `at` one byte past the end. In `fmt `, the extensible format code is still taken only when both the declared size and the file provide 40 bytes. A `fact` body shorter than four bytes is still ignored, and a `data` size of zero or beyond the end still means that the data runs to the end of the file.

One new hazard is the lifetime of the pointers, since a refill overwrites what an earlier `View` returned. In `ReadWav`, each branch asks for its body only after the chunk name and size have been used. In `ReadOgg`, `page` is fetched again together with its segment table, and the serial number is copied out before the first body is requested. The comment on `View` states the rule, so that a later change to either parser respects it.

Failures also take a slightly different path. The size is measured once by seeking to the end, so a source that cannot seek counts as empty and is reported as not being RIFF/WAVE. That is acceptable for assets, which are files below a folder. A read that fails partway makes `View` return null, which the parsers treat like the end of the file. `Fill` clears the stream state first, since a failed read would otherwise block every later seek.

Tests should pin down the equivalence rather than the number of reads. Useful cases are a WAV with a chunk of more than 512 bytes between `fmt ` and `data`, a chunk header that straddles offset 512, and an OGG with several pages larger than the window whose last page is cut off. The expected length in the OGG case is the granule position of the last complete page. An empty file should still give the text `not a RIFF/WAVE file`.

@@ -1,17 +1,19 @@
 /*
  * Works out a sound file's rate, channels and length from its container headers, without decoding
- * any samples. ReadInfo loads the whole file and hands it to the OGG or WAV reader by its first
- * four bytes; each returns nullopt with a reason in `error` when it cannot tell the length. The
+ * any samples. ReadInfo picks the OGG or WAV reader by the file's first four bytes. The readers
+ * fetch the headers through a small window on the file and seek over the sound data, so the cost
+ * does not follow the size of the file. Each returns nullopt with a reason in `error` when it
+ * cannot tell the length. The
  * loader registered at the end wraps the result in an AudioClip for Assets.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Assets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 namespace engine {
 
@@ -31,40 +33,96 @@
     return std::uint64_t(Le32(p)) | (std::uint64_t(Le32(p + 4)) << 32);
 }
 
-std::optional<AudioClipInfo> ReadWav(const std::vector<unsigned char>& b, std::string& error) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+// Random access to the bytes of an open file without holding all of them. One small window is kept
+// and refilled where a reader asks, so stepping over a chunk or page body costs at most a seek.
+class FileBytes {
+public:
+    // The size is measured once, here. A stream that cannot seek counts as empty.
+    explicit FileBytes(std::ifstream& in) : in_(in) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // The n bytes at offset `at`, or null when the file does not hold them all, they cannot be
+    // read, or n is larger than the window. The pointer is valid until the next call, which may
+    // refill the window: copy out what is still needed before asking for more.
+    const unsigned char* View(std::uint64_t at, std::size_t n) {
+        // Compared this way round so that an offset past the end cannot wrap below zero.
+        if (at > size_ || n > size_ - at) {
+            return nullptr;
+        }
+        if (at < start_ || at + n > start_ + filled_) {
+            Fill(at);
+        }
+        if (at + n > start_ + filled_) {
+            return nullptr;
+        }
+        return window_.data() + static_cast<std::size_t>(at - start_);
+    }
+
+private:
+    void Fill(std::uint64_t at) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(window_.size(), size_ - at);
+        start_ = at;
+        // An earlier failed read would make the seek fail as well.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(wanted));
+        filled_ = static_cast<std::size_t>(in_.gcount());
+    }
+
+    std::ifstream& in_;
+    std::uint64_t size_ = 0;
+    std::uint64_t start_ = 0; // file offset of the first byte in the window
+    std::size_t filled_ = 0;  // valid bytes in the window
+    // Room for the longest OGG page header (27 bytes and 255 table entries) and the start of the
+    // body behind it.
+    std::array<unsigned char, 512> window_{};
+};
+
+std::optional<AudioClipInfo> ReadWav(FileBytes& b, std::string& error) {
+    const unsigned char* riff = b.View(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
     std::uint32_t format = 0, channels = 0, rate = 0, blockAlign = 0;
     std::uint64_t dataBytes = 0, factFrames = 0;
     bool haveFmt = false, haveData = false, haveFact = false;
-    std::size_t at = 12;
+    std::uint64_t at = 12;
     // A chunk is a 4-byte name, a 4-byte size and the body. The condition guarantees a full
-    // header, so the subtraction for `available` cannot wrap below zero.
-    while (at + 8 <= b.size()) {
-        const unsigned char* chunk = b.data() + at;
+    // header, so the subtraction for `available` cannot wrap below zero. Each branch views its
+    // body only once the name and size have been used, because that may replace `chunk`.
+    while (const unsigned char* chunk = b.View(at, 8)) {
         const std::uint64_t size = Le32(chunk + 4);
-        const std::size_t body = at + 8;
+        const std::uint64_t body = at + 8;
         const std::uint64_t available = b.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || available < 16) {
+            const unsigned char* fmt = size >= 16 ? b.View(body, 16) : nullptr;
+            if (!fmt) {
                 error = "fmt chunk too short";
                 return std::nullopt;
             }
-            format = Le16(b.data() + body);
-            channels = Le16(b.data() + body + 2);
-            rate = Le32(b.data() + body + 4);
+            format = Le16(fmt);
+            channels = Le16(fmt + 2);
+            rate = Le32(fmt + 4);
             // Bytes per frame, that is one sample for every channel: 4 for 16-bit stereo.
-            blockAlign = Le16(b.data() + body + 12);
+            blockAlign = Le16(fmt + 12);
             // 0xFFFE marks the extensible layout, where the real format code sits further in.
-            if (format == 0xFFFE && size >= 40 && available >= 40) {
-                format = Le16(b.data() + body + 24); // sub-format GUID starts with the format code
+            if (format == 0xFFFE && size >= 40) {
+                if (const unsigned char* extensible = b.View(body, 40)) {
+                    format = Le16(extensible + 24); // sub-format GUID starts with the format code
+                }
             }
             haveFmt = true;
-        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && available >= 4) {
-            factFrames = Le32(b.data() + body);
-            haveFact = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            if (const unsigned char* fact = b.View(body, 4)) {
+                factFrames = Le32(fact);
+                haveFact = true;
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Streamed writers leave the size open (0 or all ones): the data runs to the end.
             dataBytes = (size == 0 || size > available) ? available : size;
@@ -108,21 +166,25 @@
 
 // The length comes from the granule position, a running sample count, on the last complete page of
 // the stream; no packet is decoded.
-std::optional<AudioClipInfo> ReadOgg(const std::vector<unsigned char>& b, std::string& error) {
+std::optional<AudioClipInfo> ReadOgg(FileBytes& b, std::string& error) {
     AudioClipInfo info;
     bool opus = false;
     std::uint32_t preSkip = 0;
     std::uint32_t serial = 0;
     std::int64_t lastGranule = -1;
     bool first = true;
-    std::size_t at = 0;
+    std::uint64_t at = 0;
     // Walk the pages of the first logical stream; a damaged tail ends the walk at the last good page.
-    while (at + 27 <= b.size() && std::memcmp(b.data() + at, "OggS", 4) == 0) {
-        const unsigned char* page = b.data() + at;
+    // Only the page headers are fetched, the bodies after the first are stepped over.
+    while (const unsigned char* page = b.View(at, 27)) {
+        if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) {
+            break;
+        }
         // The fixed page header is 27 bytes and its last byte counts the entries of the segment
-        // table that follows.
+        // table that follows. The second view covers both.
         const std::size_t segments = page[26];
-        if (page[4] != 0 || at + 27 + segments > b.size()) {
+        page = b.View(at, 27 + segments);
+        if (!page) {
             break;
         }
         std::size_t bodySize = 0;
@@ -131,7 +193,7 @@
             // body.
             bodySize += page[27 + i];
         }
-        const std::size_t body = at + 27 + segments;
+        const std::uint64_t body = at + 27 + segments;
         if (body + bodySize > b.size()) {
             break;
         }
@@ -140,7 +202,13 @@
         // header. Pages with another serial number are stepped over.
         if (first) {
             serial = pageSerial;
-            const unsigned char* p = b.data() + body;
+            // 19 bytes are the longest identification header looked at below. The body is known to
+            // lie inside the file, so null means that it could not be read. `page` is not used
+            // again in this branch.
+            const unsigned char* p = b.View(body, std::min<std::size_t>(bodySize, 19));
+            if (!p) {
+                break;
+            }
             if (bodySize >= 16 && p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0) {
                 info.channels = p[11];
                 info.sampleRate = static_cast<int>(Le32(p + 12));
@@ -183,15 +251,18 @@
 } // namespace
 
 std::optional<AudioClipInfo> AudioClip::ReadInfo(const std::string& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in;
+    // FileBytes has its own window. A stream buffer below it would read far more than the window
+    // after every seek. This has to be asked for before the file is opened.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
     if (!in) {
         error = "cannot open " + file;
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+    FileBytes bytes(in);
+    const unsigned char* magic = bytes.View(0, 4);
+    if (magic && std::memcmp(magic, "OggS", 4) == 0) {
         return ReadOgg(bytes, error);
     }
     // Everything that is not OGG ends up here, so an empty or unknown file is reported as not
